The voice table tests mostly compare stored settings and seldom ask what a caller reads back. A voice's program, transposition, silence and solo can come from its part entry or the solo pair, so a wrong answer there could go unnoticed. Please cover the settings view under a solo and after own instrument and transposition changes, the single-value readers for lock, output device and channel, and the staff voice summary. Also cover copying instruments between staves, and the settings reset that keeps ports and channels. Existing checks must stay as they are.

The present checks around these places read mostly the stored fields: `voice(0, 0, 0).channelLock()`, `voice(0, 0, 0).mute()` and so on. That is right for questions about propagation, because a copied value has to arrive in the bytes of the other voice. It says little about what a caller receives, because several answers are not a single stored field.

The clearest example is the program. A voice has a program byte of its own, but it can also use the instrument of its part entry, and `GetVoiceSettingsView` is declared to give the one in force. The same holds for transposition. Silence is wider than mute, since a voice can be silent merely because a solo is set on another pair. A test that reads the bytes alone cannot notice a mistake in how these sources are combined.

I want the new cases to read through the public readers, and I add two small fixture helpers for that. `viewOf` returns the settings view and expects the call to succeed, so a failed read is not taken for a view full of zeros. `summary` returns the answer of `StaffVoiceSummary` together with the voice it names, so one comparison pins both results. I keep `voice` beside them, because the stored bytes are still the right thing to read for ports, channels and mute flags.

In the propagation case, voice 1 on staff 1 of the second part is locked, while voice 0 on staff 0 of the first part shares its pair and is not. `IsVoiceChannelLocked` should therefore answer 1 for the first and 0 for the second. Reading staff 1 of the second part with `kAllVoices` should also give 0, because that argument reads voice 0 and not any voice of the staff. I add the volume 55 through the view as well, since the change was made through another voice.

In the solo case the voice on row 0 is soloed through its pair, so its view should say soloed and not silenced. The voice on staff 1 is on another pair, and its view should say silenced and not soloed. I also check that its stored mute is still 0. Without that check, an implementation that muted the other voices to create the silence would look the same to the silence readers.

The instrument case sets program 40 on a voice whose entry has program 71 and transposition -1. Today it reads 40 back through `VoiceInstrument`. With the view added, the program is 40 and the transposition is still -1, which shows that the two choices are separate. After an own transposition of 5 the view gives 5 and still 40. After `ResetVoiceToPartDefaults` the program is 71 and the transposition -1 again, where the present lines check only the program at this point.

The staff summary deserves a case of its own because its two results follow different rules. The named voice depends on how many voices have a port or channel. The answer depends on whether those voices sound alike. For staff 0 the fresh state gives 0 and `kAllVoices`; with a pair on voice 2 alone it gives 0 and 2; with a second pair on voice 0 it gives 0 and `kAllVoices` again. Lowering only voice 2 to a different volume turns the answer into 1, and giving voice 0 the same volume turns it back to 0.

I let one voice without a pair differ in volume during that case. It must not influence the summary, and I write its volume directly into the settings, because going through a setter would raise the question of how a change spreads from a voice without a pair. I also point all four voices of the staff to part entry 0 first, so that nothing but the settings under test can separate them.

The comparison is of the program in force, and that gives a useful edge. Voice 2 with an own program of 70 sounds the same as voice 0, which takes 70 from entry 0, so the answer stays 0 although the stored choices differ. An own program of 40 makes it 1. A comparison of the raw flags would pass the volume and pan checks and fail here.

Copying instruments between staves has two directions that matter. A voice with an own program of 40 must hand it on, and a voice that uses its part entry must take away an own program on the target. I give voice 0 of both staves entry 1, so the expected 71 does not depend on which staff's reference is consulted. The target's own program of 12 has to disappear. I also check that the target voice keeps channel 4, because the copy concerns the instrument and not the pair.

I give the voices in the copy and reset cases different pairs on purpose. Voices on the same pair receive each other's changes, so a shared pair could make an expected value appear through propagation instead of through the operation under test. It also avoids relying on what happens between voices that have no pair at all.

`ResetVoiceSettings` stands next to the test that releases locks, but it makes a different promise: ports and channels stay. I prepare one voice in each score part with program 40, transposition 5, volume 55 and mute, on the pairs (1, 4) and (1, 7). I also set a solo pair, a port value of 33 and the port flag. After the reset the pairs are unchanged, the volume is 100, the program and transposition are 71 and -1, and nothing is silenced. The port value is 80 and the flag is 0.

I deliberately leave pan out of the reset case. Its default depends on the number of staves and on the page header, which is a rule of its own, and a guess here would make the test fragile. The reset probably walks the score parts through a cursor row, so I select both rows again before reading. That way the case checks the reset itself and does not claim anything about where the rows are left.

For output devices, the present lines read device 12 and channel 5 back through `GetVoicePortChannel`. `VoiceOutputDevice` and `VoiceChannel` should give the same two values. I add a voice given port 1 as a port, whose device reads back as 11, because the reader must translate however the port was supplied. Where the present tests leave a return value of a setter unchecked, I do the same and check the state it leaves, so the new cases rest on the declared behaviour alone.

@@ -4,6 +4,8 @@
  * the second on row 3, so that a change made through one row can be read back through the other.
  * Port and channel together form the pair that voices share, and the context's use counts record
  * the locks held on it. The installed hooks supply the port count and the device numbers.
+ * The readers are checked beside the stored bytes, because what they answer can also come from the
+ * part entry, the solo pair or the hooks.
  */
 #include "store/voice_tables.h"
 
@@ -62,6 +64,18 @@
         ASSERT_EQ(SelectScorePart(ctx, row, part), kLevelScorePart);
     }
     VoiceSettingsRef voice(int row, int staff, int v) { return VoiceSettingsOf(ctx, row, staff, v); }
+    // The settings in force, where voice() gives the stored ones.
+    VoiceSettingsView viewOf(int row, int staff, int v) {
+        VoiceSettingsView view;
+        EXPECT_EQ(GetVoiceSettingsView(ctx, row, staff, v, view), 1);
+        return view;
+    }
+    // The answer of StaffVoiceSummary (1: the voices differ) and the voice it names.
+    std::pair<int, int> summary(int row, int staff) {
+        int named = -1;
+        const int differ = StaffVoiceSummary(ctx, row, staff, &named);
+        return {differ, named};
+    }
     // The final 1 makes the call take `port` as a port number. With 0, as in
     // OutputDevicesMapToPorts, it takes an output device.
     void put(int row, int staff, int v, int port, int channel) {
@@ -132,6 +146,10 @@
     EXPECT_EQ(voice(3, 0, 0).volume(), 100) << "another pair";
     EXPECT_EQ(voice(3, 1, 1).channelLock(), 1) << "a lock stays with its voice";
     EXPECT_EQ(voice(0, 0, 0).channelLock(), 0);
+    EXPECT_EQ(IsVoiceChannelLocked(ctx, 3, 1, 1), 1);
+    EXPECT_EQ(IsVoiceChannelLocked(ctx, 0, 0, 0), 0) << "the same pair, but not locked itself";
+    EXPECT_EQ(IsVoiceChannelLocked(ctx, 3, 1, kAllVoices), 0) << "reads voice 0, not any voice";
+    EXPECT_EQ(viewOf(0, 1, 2).volume, 55);
     // Three voices use the pair but one is locked, so the count is of locks, not of voices.
     EXPECT_EQ(ctx.channelUseCounts[0][3], 1);
 
@@ -161,6 +179,12 @@
     // same pair.
     EXPECT_EQ(IsVoiceSoloed(ctx, 0, 0, 0), 1);
     EXPECT_EQ(IsVoiceSilenced(ctx, 0, 1, 0), 1) << "not on the solo pair";
+    EXPECT_TRUE(viewOf(0, 0, 0).soloed);
+    EXPECT_FALSE(viewOf(0, 0, 0).silenced);
+    EXPECT_TRUE(viewOf(0, 1, 0).silenced);
+    EXPECT_FALSE(viewOf(0, 1, 0).soloed);
+    // The silence comes from the solo alone: the voice's own mute is not touched.
+    EXPECT_EQ(voice(0, 1, 0).mute(), 0);
     SetVoiceMute(ctx, 0, 0, 0, 1);
     // The last argument is what comes back when there is no solo pair; 7 cannot be mistaken for a
     // 0 or 1 answer.
@@ -220,9 +244,64 @@
     // An instrument set on the voice overrides the entry's program until the reset brings 71 back.
     SetVoiceInstrument(ctx, 0, 1, 2, 40);
     EXPECT_EQ(VoiceInstrument(area, ctx.partTable(), 1, 2), 40);
+    EXPECT_EQ(viewOf(0, 1, 2).program, 40);
+    EXPECT_EQ(viewOf(0, 1, 2).transposition, -1) << "still the entry's";
+    SetVoiceTransposition(ctx, 0, 1, 2, 5);
+    EXPECT_EQ(viewOf(0, 1, 2).transposition, 5);
+    EXPECT_EQ(viewOf(0, 1, 2).program, 40);
     ResetVoiceToPartDefaults(area, 1, 2);
     EXPECT_EQ(VoiceInstrument(area, ctx.partTable(), 1, 2), 71);
+    EXPECT_EQ(viewOf(0, 1, 2).transposition, -1);
     EXPECT_EQ(VoicesShareSettings(ctx, 0, 1, 2, 3), 0) << "programs 71 and 70";
+}
+
+// The summary counts the voices with a pair and compares what is in force for them.
+TEST_F(VoiceTables, StaffSummaryNamesTheOnlyVoiceWithAPairAndTellsWhetherSeveralDiffer) {
+    // All four voices follow entry 0, so only the settings made below can tell them apart.
+    StaffLayoutEntryRef layout = CurrentScorePartBlock(ctx, 0).staffLayout().entry(0);
+    for (int v = 0; v < 4; ++v) layout.setVoicePart(v, 0);
+    EXPECT_EQ(summary(0, 0), std::make_pair(0, kAllVoices)) << "no voice has a pair";
+
+    put(0, 0, 2, 0, 4);
+    EXPECT_EQ(summary(0, 0), std::make_pair(0, 2));
+    // Voice 3 never gets a pair, so its volume must not count here or in any check below.
+    voice(0, 0, 3).setVolume(10);
+    EXPECT_EQ(summary(0, 0), std::make_pair(0, 2));
+
+    put(0, 0, 0, 0, 1);
+    EXPECT_EQ(summary(0, 0), std::make_pair(0, kAllVoices)) << "two voices that sound alike";
+    SetVoiceVolume(ctx, 0, 0, 2, 60);
+    EXPECT_EQ(summary(0, 0), std::make_pair(1, kAllVoices)) << "volumes 100 and 60";
+    SetVoiceVolume(ctx, 0, 0, 0, 60);
+    EXPECT_EQ(summary(0, 0), std::make_pair(0, kAllVoices));
+    SetVoicePan(ctx, 0, 0, 2, 15);
+    EXPECT_EQ(summary(0, 0), std::make_pair(1, kAllVoices)) << "pans differ";
+    SetVoicePan(ctx, 0, 0, 0, 15);
+    EXPECT_EQ(summary(0, 0), std::make_pair(0, kAllVoices));
+
+    // An own program equal to the entry's 70 sounds the same as the entry's.
+    SetVoiceInstrument(ctx, 0, 0, 2, 70);
+    EXPECT_EQ(summary(0, 0), std::make_pair(0, kAllVoices));
+    SetVoiceInstrument(ctx, 0, 0, 2, 40);
+    EXPECT_EQ(summary(0, 0), std::make_pair(1, kAllVoices)) << "programs 70 and 40";
+}
+
+// Every voice used here has a pair of its own, so no program arrives by propagation.
+TEST_F(VoiceTables, CopyingStaffInstrumentsTakesOwnProgramsAndThePartsInstrumentAlike) {
+    ScorePartStaffAreaRef area = CurrentScorePartBlock(ctx, 0).staffArea();
+    for (int staff = 0; staff < 2; ++staff) area.staffLayout().entry(staff).setVoicePart(0, 1);
+    put(0, 0, 0, 0, 1);
+    put(0, 0, 2, 0, 2);
+    put(0, 1, 0, 0, 3);
+    put(0, 1, 2, 0, 4);
+    SetVoiceInstrument(ctx, 0, 0, 2, 40);
+    SetVoiceInstrument(ctx, 0, 1, 0, 12);
+
+    CopyStaffInstruments(area, 0, 1);
+    EXPECT_EQ(viewOf(0, 1, 2).program, 40);
+    EXPECT_EQ(viewOf(0, 1, 0).program, 71) << "the own program 12 gives way to the part's";
+    EXPECT_EQ(viewOf(0, 0, 2).program, 40) << "the source keeps its choice";
+    EXPECT_EQ(voice(0, 1, 2).channel(), 4) << "the pair is not copied";
 }
 
 TEST_F(VoiceTables, AssigningChannelsKeepsLockedAndDrumVoicesAndSkipsVoicesWithoutStems) {
@@ -271,6 +350,43 @@
     EXPECT_EQ(voice(0, 0, 0).port(), kUnassigned);
 }
 
+// One voice of each score part is changed, on the pairs (1, 4) and (1, 7). Pan is left out, because
+// its default depends on the part's staves and page header.
+TEST_F(VoiceTables, ResettingVoiceSettingsKeepsPortsAndChannels) {
+    for (int row : {0, 3}) {
+        CurrentScorePartBlock(ctx, row).staffLayout().entry(0).setVoicePart(0, 1);
+        put(row, 0, 0, 1, 4 + row);
+        SetVoiceInstrument(ctx, row, 0, 0, 40);
+        SetVoiceTransposition(ctx, row, 0, 0, 5);
+        SetVoiceVolume(ctx, row, 0, 0, 55);
+        SetVoiceMute(ctx, row, 0, 0, 1);
+    }
+    SetSoloPair(ctx, 0, 2);
+    EXPECT_EQ(IsSoloPair(ctx, 0, 2, 7), 1);
+    SetPortValue(ctx, 1, 33);
+    EXPECT_EQ(GetPortValue(&ctx, 1), 33);
+    SetPortFlag(ctx, 1);
+    EXPECT_EQ(GetPortFlag(&ctx), 1);
+
+    ResetVoiceSettings(ctx);
+    // The reset goes over every score part, so both rows are selected again before they are read.
+    select(0, 0);
+    select(3, 1);
+    for (int row : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(voice(row, 0, 0).port(), 1);
+        EXPECT_EQ(voice(row, 0, 0).channel(), 4 + row);
+        const VoiceSettingsView view = viewOf(row, 0, 0);
+        EXPECT_EQ(view.program, 71);
+        EXPECT_EQ(view.transposition, -1);
+        EXPECT_EQ(view.volume, 100);
+        EXPECT_FALSE(view.silenced) << "neither muted nor off a solo pair";
+    }
+    EXPECT_EQ(IsSoloPair(ctx, 0, 2, 7), 7) << "the solo is gone";
+    EXPECT_EQ(GetPortValue(&ctx, 1), 80);
+    EXPECT_EQ(GetPortFlag(&ctx), 0);
+}
+
 // References are reduced modulo the three entries: 7 becomes 1, 5 becomes 2 and 200 becomes 2. A
 // reference of -1 stays as it is.
 TEST_F(VoiceTables, PartReferencesBeyondANewPartTableWrapAround) {
@@ -300,6 +416,12 @@
     ASSERT_EQ(GetVoicePortChannel(ctx, 0, 0, kAllVoices, &device, &channel), 1);
     EXPECT_EQ(device, 12);
     EXPECT_EQ(channel, 5);
+    EXPECT_EQ(VoiceOutputDevice(ctx, 0, 0, 0), 12);
+    EXPECT_EQ(VoiceChannel(ctx, 0, 0, kAllVoices), 5);
+    // A voice that was given a port reads back as a device all the same.
+    put(0, 0, 1, 1, 6);
+    EXPECT_EQ(VoiceOutputDevice(ctx, 0, 0, 1), 11);
+    EXPECT_EQ(VoiceChannel(ctx, 0, 0, 1), 6);
     // Without a context, and for port 32, the call answers 80.
     EXPECT_EQ(GetPortValue(nullptr, 0), 80);
     EXPECT_EQ(GetPortValue(&ctx, 32), 80);
